The OnChange test for the debug lines only checks how often the event fires and who sent it. It should also check that each change can already be read when it is announced, and that a reader then gets exactly the new text. The pane relies on this to stay up to date.

ChangeCounter::Changed increments count and stores the sender in last, and the test then expects count to be 3 and last to be &pane. Neither check looks at the lines themselves. If TDebugLines raised OnChange before storing the change, count would still be 3 and last would still be &pane. A pane that read the lines at that moment would find nothing new and would stay one change behind. The header promises that OnChange comes after the lock is left and says that Lines() has something new, so the test should hold it to that.

The sender is the TDebugLines object, as the check on last already establishes, so the handler can cast it and read from it during the announcement. I want it to read through AddedSince rather than compare whole copies from Lines(). The header describes the pane as asking only for what was added, and AddedSince also separates text that extends the last line from lines that follow it. Checking only the full lines would not show whether that separation is right. The handler therefore records each TDebugLinesAdded and then keeps a copy of the lines, whose size and last length describe the state for the next call.

The first announcement starts from no lines, so the length of the last line has to be 0 there, because calling back() on an empty vector is invalid. The handler runs on the thread that makes the change, and this test makes its changes on one thread, so the recorded state needs no lock. I also have to assert that three results were recorded before indexing them, so that a missing announcement fails cleanly.

For the served path "b", the present checks see only one more call from the same sender. With the new checks, the third result must hold ", b" in ToLastLine and no lines. For "Server ready", the first result must hold an empty ToLastLine and that single line. If the event came too early, the first result would hold no line at all and the test would fail. The existing checks on count and last stay as they are.

@@ -41,9 +41,16 @@
     {
         ++count;
         last = sender;
+        // Looks at the lines as the pane does, taking only what was added since the announcement
+        // before this one.
+        const auto* pane = static_cast<const TDebugLines*>(sender);
+        added.push_back(pane->AddedSince(held.size(), held.empty() ? 0 : held.back().size()));
+        held = pane->Lines();
     }
     int count = 0;
     TObject* last = nullptr;
+    std::vector<TDebugLinesAdded> added;  // what each announcement brought
+    Lines held;                           // the lines as of the latest announcement
 };
 
 TEST(DebugLines, EveryChangeIsAnnounced)
@@ -58,6 +65,15 @@
     // extended an existing line.
     EXPECT_EQ(counter.count, 3);
     EXPECT_EQ(counter.last, &pane);
+    // Each change can already be read when it is announced: the first two bring a new line, and
+    // the third only the text that extends the line already held.
+    ASSERT_EQ(counter.added.size(), 3u);
+    EXPECT_EQ(counter.added[0].ToLastLine, "");
+    EXPECT_EQ(counter.added[0].Lines, (Lines{"Server ready"}));
+    EXPECT_EQ(counter.added[1].ToLastLine, "");
+    EXPECT_EQ(counter.added[1].Lines, (Lines{"Ok: a"}));
+    EXPECT_EQ(counter.added[2].ToLastLine, ", b");
+    EXPECT_TRUE(counter.added[2].Lines.empty());
 }
 
 // Worker threads join their paths at once: none is lost from the joined line.
